The LACSLink conversion tests check a conversion with no preloaded set and with one held in memory. They do not cover a preloaded set whose tables are read from disk, although the preload supports that mode. The tests for the long city name and for SHA-256 sets have no preloaded pass at all.

Run the conversion checks that already use two modes, and these two tests, in that third mode as well as in the existing two. A failure, including one while preloading, should name the mode it happened in. Existing expectations must stay.

InBothModes runs a check twice. The first pass has no preloaded set, so the lookup opens its own tables. The second pass clears the file images, resets the header state, builds a PreloadData with kInMemory, and runs the check again. Its comment calls these the two modes, but they are really two of three situations, because PreloadData takes its mode as an argument and kInMemory is the only value that is ever passed here.

The other value is kFromDisk. With it, the preloaded set keeps the files it reads from disk open, and the tables of later conversions read those shared files instead of opening their own. That is a different route from both existing passes: the first has no shared file to find, and the second finds images. A mistake in sharing, such as a wrong position or a file closed too early, would probably go unnoticed by every check that goes through InBothModes.

The two tests named in the task do not even get the second pass. The long city name test loops over its two cases and builds its lookups directly, and Sha256SetsConvertToo builds one lookup directly. The SHA-256 case matters more, because the digest kind comes from the header, and a preloaded set supplies that header from memory when it fits. The other checks that use InBothModes construct their lookups with false for the expected kind, so they say nothing about a SHA-256 header that arrives that way.

I want one helper that owns the list of modes, so that a test cannot pick up some of them and miss others. The name InBothModes would be wrong with three passes, so I rename it to InEveryMode and change its four callers. The helper is a protected member of a fixture inside an unnamed namespace, so no other file can depend on the old name.

The two preloaded passes differ only in the mode value and the trace text. Copying the clearing, capturing and preloading would invite the copies to drift apart, so I move that sequence into a private template, CheckPreloaded, which takes the mode, the trace text and the check. InEveryMode then consists of the plain disk pass and two calls. A value-parameterized test suite is the obvious alternative, but it would multiply test names and split each of these tests into separate runs, while the fixture already has the pattern of one written set checked several times.

The order needs some thought. The plain disk pass must come first, since it is meant to run without anything preloaded. I put kFromDisk second and kInMemory last, so the pass that fills memory most heavily cannot influence a pass that is supposed to read from disk. CheckPreloaded also calls ClearFileImages and ResetState before it builds its set. ClearFileImages drops the shared files as well as the images, so the in-memory pass does not pick up files left over from the pass before it.

The trace has to move too. At present SCOPED_TRACE("in memory") stands after the preload, so a failed CheckTables is reported without a mode. With a single preloaded pass that is still easy to work out, but with two it would be ambiguous. In CheckPreloaded the trace is therefore the first statement, and a failure of CheckTables carries either "preloaded, read from disk" or "in memory". The trace of the plain pass still ends with its own block.

Lifetime is the other point to preserve. The preloaded object must outlive the check, because the check is supposed to work with the files and images that the set holds. As a local of CheckPreloaded it is destroyed only after check() returns, and each call has its own object, so two sets never exist at once. An ASSERT_TRUE that fails inside a check leaves only the lambda, which means the remaining modes still run and report their own results.

For the long city name test, the set is written once and both cases read the same set, so the whole loop can go inside the check. The lambda captures cases by reference, which is safe because InEveryMode calls it before the test body ends. Putting the helper inside the loop instead would preload twice per mode for no gain. Today the case with abbreviate true converts "RR 1 BOX 3" once and expects "N HUNTINGDON PA 15202-1000-02" padded to 50 characters. Afterwards the same expectation is checked three times, once per mode, and the test makes six conversions instead of two.

For Sha256SetsConvertToo, the lookup, the date check and the conversion go into the check together. Each preloaded pass starts with ResetState, so the header is read afresh and "20240115" cannot be a value left over from the disk pass. I also check UsesSha256 directly. The date already fails when the kind is not the expected one, but a separate check says plainly which of the two facts is wrong.

With "RR 1 BOX 10" as the input, the present test expects "109 OAK ST" from one conversion without a preloaded set. The new one expects the same delivery line from all three passes. If the header were misread from its memory image, the present test would still pass, whereas the new one would fail with a trace that names a preloaded mode. That is the gain I am after, and it costs only two preloads and two more conversions on a set of ten addresses.

No expected value changes anywhere: the four tests that already use the helper keep their checks and gain the kFromDisk pass. I expect all of them to hold there, because the preload mode decides where the bytes come from and not what they mean. CheckTables must be true in that mode too, since the files are the same ones that pass it in memory. I leave standard output captured around it as now, so both preloaded passes are equally quiet.

@@ -47,29 +47,38 @@
 
   void WriteSample(const LacsLinkSample& sample) const { tarnwicktest::WriteLacsLinkSample(sample, folder.path()); }
 
-  // Runs the check in both modes: from disk, then with the tables preloaded.
+  // Runs the check in each way a conversion can find the tables: without a preloaded set, with one
+  // that reads the hashed tables from disk through files it shares, and with one held in memory.
   template <class Check>
-  void InBothModes(const Check& check) {
+  void InEveryMode(const Check& check) {
+    // The block ends the trace, so the preloaded passes name only their own mode.
     {
       SCOPED_TRACE("from disk");
       check();
     }
-    // Images and header state of the disk pass are dropped first, so the second pass works from
-    // what the preload brings in.
+    CheckPreloaded(lacs::PreloadData::kFromDisk, "preloaded, read from disk", check);
+    CheckPreloaded(lacs::PreloadData::kInMemory, "in memory", check);
+  }
+
+ private:
+  // Runs the check over a set preloaded in the given mode.
+  template <class Check>
+  void CheckPreloaded(std::int32_t preloadMode, const char* trace, const Check& check) {
+    // Set before the preload, so that a failure of the preload names its mode as well.
+    SCOPED_TRACE(trace);
+    // Images, shared files and header state of the pass before are dropped first, so this pass
+    // works from what its own preload brings in.
     ncla::ClearFileImages();
     lacs::Lookup::ResetState();
     // Declared in this scope so that the preloaded set lives until the check below has returned.
-    lacs::PreloadData preloaded(lacs::PreloadData::kInMemory);
+    lacs::PreloadData preloaded(preloadMode);
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(preloaded.CheckTables());
     ::testing::internal::GetCapturedStdout();
     preloaded.PreloadHints();
-    // The disk trace ended with its block, so a failure from here on names only this mode.
-    SCOPED_TRACE("in memory");
     check();
   }
 
- private:
   std::uint8_t savedOption_;
 };
 
@@ -79,7 +88,7 @@
   // old one.
   sample.lookup.urbanizations = {{"152021005", "URB LAS FLORES"}};
   WriteSample(sample);
-  InBothModes([] {
+  InEveryMode([] {
     // The first argument is the digest kind expected (false for SHA-1), the second asks for the
     // abbreviated city in the last line.
     lacs::Lookup lookup(false, true);
@@ -107,7 +116,7 @@
 
 TEST_F(LacsLinkConvertTest, DroppingTheSecondaryNumberConvertsWithNinetyTwo) {
   WriteSample(tarnwicktest::MakeLacsLinkSample(20));
-  InBothModes([] {
+  InEveryMode([] {
     lacs::Lookup lookup(false, true);
     // The sample is expected to hold box 3 without a unit, so the full line misses and the retry,
     // cut before APT, finds it. The conversion succeeds, but 92 tells the caller that the unit was
@@ -129,7 +138,7 @@
   // the retry.
   sample.lookup.addresses.emplace_back("15201", "HC 4 BOX 2", 15299000002ull);
   WriteSample(sample);
-  InBothModes([] {
+  InEveryMode([] {
     lacs::Lookup first(false, true);
     // The line is found at the first try, but its code leads to no range: 14.
     EXPECT_FALSE(first.Convert("HC 4 BOX 1", "1", "", "", "15201", nullptr));
@@ -154,7 +163,7 @@
                                 {"15299000001", 'A', "15202100007"},
                                 {"15299000002", 'A', "15298000002"}};
   WriteSample(sample);
-  InBothModes([] {
+  InEveryMode([] {
     lacs::Lookup lookup(false, true);
     // 15299000001 is first translated to 15298000001, which has no range, then to 15202100007,
     // which gives 107 OAK ST. A translation that fails must not end the search.
@@ -207,24 +216,32 @@
     bool abbreviate;
     std::string lastLine;
   } cases[] = {{true, "N HUNTINGDON PA 15202-1000-02"}, {false, "NORTH HUNTINGDON TWP PA 15202-1000-02"}};
-  for (const auto& c : cases) {
-    lacs::Lookup lookup(false, c.abbreviate);
-    ASSERT_TRUE(lookup.Convert("RR 1 BOX 3", "3", "", "", "15201", nullptr));
-    EXPECT_EQ(Text(lookup.GetOutput().lastLine), Padded(c.lastLine, 50));
-    // The abbreviation touches only the last line; the city field keeps the full name in both
-    // cases.
-    EXPECT_EQ(Text(lookup.GetOutput().city), Padded("NORTH HUNTINGDON TWP", 28));
-  }
+  // Both cases read the one set written above, so the loop runs whole within each mode.
+  InEveryMode([&cases] {
+    for (const auto& c : cases) {
+      lacs::Lookup lookup(false, c.abbreviate);
+      ASSERT_TRUE(lookup.Convert("RR 1 BOX 3", "3", "", "", "15201", nullptr));
+      EXPECT_EQ(Text(lookup.GetOutput().lastLine), Padded(c.lastLine, 50));
+      // The abbreviation touches only the last line; the city field keeps the full name in both
+      // cases.
+      EXPECT_EQ(Text(lookup.GetOutput().city), Padded("NORTH HUNTINGDON TWP", 28));
+    }
+  });
 }
 
 TEST_F(LacsLinkConvertTest, Sha256SetsConvertToo) {
   WriteSample(tarnwicktest::MakeLacsLinkSample(10, testkit::AddonDigest::kSha256));
-  // The expected kind must be SHA-256 here, since a header of another kind than expected has its
-  // date refused and the date check below would fail.
-  lacs::Lookup lookup(true, true);
-  EXPECT_EQ(lacs::Lookup::DataDate(), "20240115");
-  EXPECT_TRUE(lookup.Convert("RR 1 BOX 10", "10", "", "", "15201", nullptr));
-  EXPECT_EQ(Text(lookup.GetOutput().deliveryLine), Padded("109 OAK ST", 50));
+  // Every pass reads the header anew, so the digest kind has to come out right from a preloaded
+  // header as well.
+  InEveryMode([] {
+    // The expected kind must be SHA-256 here, since a header of another kind than expected has its
+    // date refused and the date check below would fail.
+    lacs::Lookup lookup(true, true);
+    EXPECT_TRUE(lacs::Lookup::UsesSha256());
+    EXPECT_EQ(lacs::Lookup::DataDate(), "20240115");
+    EXPECT_TRUE(lookup.Convert("RR 1 BOX 10", "10", "", "", "15201", nullptr));
+    EXPECT_EQ(Text(lookup.GetOutput().deliveryLine), Padded("109 OAK ST", 50));
+  });
 }
 
 }  // namespace
